The reception tests show that a bad message is logged or delivered as "unavailable", but say little about the good messages around it. The undecodable ones in the decode-failure test all arrive before the single good message. The unprintable-id test and the unreadable-destination test send no good message afterwards. Undecodable content is only tried on basic subscriptions. Please have these tests show that a bad message costs only itself: good messages sent between and after bad ones arrive in order, and wildcard subscribers still get the right subjects. Otherwise a bridge that stays damaged by bad input could pass.

The tests for bad input concentrate on the bad message itself. The decode-failure test ends by sending three of them on E/X: "Zabc", an empty attachment and no attachment at all. It waits for the log lines and only then creates a publisher and sends message 1. The comment above those sends says that they cost the message only, but the test checks this once, after all three have been handled. It does not check what happens to a good message that directly follows each kind of bad one.

That gap matters because state can be carried from one message to the next. The host's msg.h mentions a queue's reusable message, so the same mamaMsg object probably serves several deliveries on one queue. If a failed decode left that object half filled, the next good message would be the one to suffer. With the present order, only the case with no attachment is directly followed by a good message. Damage left by the unknown id or by the empty attachment could be cleared by the bad message after it, and the test would not notice.

I therefore interleave the two kinds on E/X. The publisher is created first, and the sends become 1, "Zabc", 2, the empty attachment, 3, the missing attachment, and then 4 after the log waits. Today the recorder must hold {1}; with the new order it must hold {1, 2, 3, 4}. Suppose a bridge lost the message that directly follows an empty attachment. The present sends still give {1} and pass, whereas the new ones give {1, 2, 4} and fail. I keep the last send after the waits, so the test still checks that delivery works once every failure has been reported.

The unprintable-id test has a related weakness. It finishes with messageCount() equal to 0, which is the right expectation for the bad messages, but a subscription that had stopped receiving altogether would satisfy it as well. I keep that check and then send message 1 on G.X, wait for it and expect {1}. This proves that the subscription is still alive. It also strengthens the zero: if one of the bad messages were delivered late, it would show up as an extra entry, because the recorder stores -1 for a message without the sequence field.

The wildcard test arms one failure of corvexClient_msg_getDestination and checks that message 1 arrives with the subject "unavailable". Nothing follows it, so a bridge that kept that text and reused it for later messages would pass. failNext arms a single failure per call, and message 1 has used it up, so a second message must be given its real subject. I send 2 and expect "G.X" for it. I also check that the sequence numbers are {1, 2}, which shows that the first message lost its subject but not its content.

Undecodable content on a wildcard subscription needs a case of its own. A wildcard callback is handed a topic along with the message, so a failed decode could disturb the pairing of the two even if basic subscriptions are fine. The new test publishes 1 on J.X, sends "Zabc" raw on J/X, then publishes 2 on J.Y and 3 on J.X. It expects the sequence {1, 2, 3} with the subjects J.X, J.Y and J.X. Changing topic right after the bad message is deliberate, because a subject left over from J/X would then appear on message 2.

I considered adding a wildcard subscriber to the existing E/X test instead. Each corrupt message would then probably be logged once per subscription, which would upset that test's count of failures and the positions of its dumps. A separate test keeps those numbers as they are. In the new test I wait for the same "payload ID is 'Z' [0x5A]" text that the E/X test uses, so it cannot pass merely because the raw message never reached the subscription. That the wildcard path logs the same text is an inference, though a likely one, since the id lookup is probably shared.

The fixture already provides everything these cases need: sendRaw, send, addPublisher and the recorder's seqs() and messages(). No helper or header has to change. Every existing check stays, except that the E/X sequence grows from one number to four. The waits use the recorder's normal limit, so the extra messages should add little to the running time.

@@ -227,16 +227,19 @@
 
     /* An id no payload answers to, an empty attachment and none at all cost
      * the message only. */
+    mamaPublisher publisher = addPublisher("E.X");
+    send(publisher, 1);
     sendRaw("E/X", "Zabc", 4);
+    send(publisher, 2);
     sendRaw("E/X", "", 0);
+    send(publisher, 3);
     sendRaw("E/X", nullptr, 0);
     ASSERT_TRUE(LogCapture::waitFor("payload ID is 'Z' [0x5A]"));
     ASSERT_TRUE(LogCapture::waitFor("Cannot decode message received", failures + 1));
     ASSERT_TRUE(LogCapture::waitFor("Could not get binary attachment from msg."));
-    mamaPublisher publisher = addPublisher("E.X");
-    send(publisher, 1);
-    ASSERT_TRUE(received.waitForMessages(1));
-    EXPECT_EQ((std::vector<int64_t>{1}), received.seqs());
+    send(publisher, 4);
+    ASSERT_TRUE(received.waitForMessages(4));
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4}), received.seqs());
 }
 
 /* A payload id byte from the wire that no payload answers to is shown
@@ -259,6 +262,11 @@
             << ::testing::PrintToString(line);
     }
     EXPECT_EQ(0u, received.messageCount());
+
+    /* The subscription still receives what can be decoded. */
+    send(addPublisher("G.X"), 1);
+    ASSERT_TRUE(received.waitForMessages(1));
+    EXPECT_EQ((std::vector<int64_t>{1}), received.seqs());
 }
 
 TEST_F(ReceptionTest, ADetachedMessageKeepsItsVendorMessage)
@@ -337,6 +345,29 @@
     ASSERT_EQ(MAMA_STATUS_OK, mamaSubscription_setExpectingInitial(mSubscriptions[0], 0));
 }
 
+/* The messages around an undecodable one reach a wildcard subscription in
+ * order, each with its own subject, also when the topic changes after it. */
+TEST_F(ReceptionTest, AnUndecodableMessageCostsAWildcardSubscriptionThatMessageOnly)
+{
+    start();
+    MsgRecorder& received = subscribe(addQueue(), "J", "*");
+    mamaPublisher x = addPublisher("J.X");
+    mamaPublisher y = addPublisher("J.Y");
+    send(x, 1);
+    sendRaw("J/X", "Zabc", 4);
+    send(y, 2);
+    send(x, 3);
+    ASSERT_TRUE(LogCapture::waitFor("payload ID is 'Z' [0x5A]"));
+    ASSERT_TRUE(received.waitForMessages(3));
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), received.seqs());
+    std::vector<std::string> subjects;
+    for (const MsgRecorder::Message& message : received.messages())
+    {
+        subjects.push_back(message.mSubject);
+    }
+    EXPECT_EQ((std::vector<std::string>{"J.X", "J.Y", "J.X"}), subjects);
+}
+
 TEST_F(ReceptionTest, AWildcardMessageWithoutReadableDestinationIsDeliveredAsUnavailable)
 {
     start();
@@ -347,6 +378,12 @@
     send(publisher, 1);
     ASSERT_TRUE(received.waitForMessages(1));
     EXPECT_EQ("unavailable", received.messages()[0].mSubject);
+
+    /* Only that message lacks its subject, and it kept its content. */
+    send(publisher, 2);
+    ASSERT_TRUE(received.waitForMessages(2));
+    EXPECT_EQ("G.X", received.messages()[1].mSubject);
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), received.seqs());
 }
 
 TEST_F(ReceptionTest, AFullQueueSuspendsAndResumesTheSessionWithoutLosingOrReordering)
